The two BlendZoomed rows in the benchmark table print a time without looking at what the blend produced. The frame rows do better: each compares its output with the literal path on a small frame first, and reports FAIL if any byte differs. A blend that became faster by becoming wrong would therefore still show a good number in its own row. Both BlendZoomed rows, double form and single-products form, should be held to the same standard: agree with the literal blend in that form byte for byte, or report the same FAIL instead of a time.

BlendKernel builds a 1920 by 1080 target and source and goes straight into its timed loop. Nothing in it looks at the pixels. The frame rows go through CheckedAgainstLiteralPath, which calls SkipWithError when MatchesLiteralPath returns false. The header comment says that each engine row compares its output with the reference model before timing, yet it lists the zoomed blend among the further rows, so the gap is easy to overlook.

This matters because the blend is the kernel that people are most likely to tune, and the BlendZoomed rows are where they look for the result. The frame checks probably exercise the blend indirectly, through a whole render. However, a failure there appears on a different row, and a row filter could run the blend rows alone. A render also need not go through both precision forms, whereas these rows time each form by name.

The literal counterpart is already at hand. BlendLiteral times testing::ReferenceBlendZoomed with the same weight, zoom and centre, and its singleProducts flag selects the form that BlendPrecision::SingleProducts selects in the engine. So the check can start from equal pixels, run both blends in the same form and compare the results. No new model is needed.

I compare on a 61 by 37 frame and not on the timed 1920 by 1080 one. The literal blend is deliberately plain, and the benchmark library may call a row function several times while it settles on an iteration count, so a full-size comparison would be repeated each time. An odd width such as 61 also leaves a remainder after any vector-sized group of pixels, which is a likely place for a kernel to go wrong. The cost of this choice is that an error which only appears at large coordinates escapes the check.

The timed centre of 960.5, 540.25 lies far outside a 61 by 37 frame, and reusing it would test an unusual position. The check therefore takes the weight and zoom factor from kBlendValues but places the centre at 30.5, 18.25. That is near the middle of the small frame and keeps the fractional parts of the timed centre. Reading the weight and zoom from kBlendValues means the check follows if those values change.

The timed loop blends in place, so every iteration starts from the previous result. I do the same for three passes and compare after each one. One frame is 61 × 3 = 183 bytes per row over 37 rows, or 6771 bytes, so a full check looks at 20313 bytes. The comparison has to go row by row, because TIppiImage rows carry spare pixels after the visible ones while RefImage has no padding. Comparing 183 bytes per row keeps the padding out of the verdict.

Suppose that BlendZoomed in double form writes 118 at one byte where the literal blend gives 117. Today "BlendZoomed, double form/1080p" prints a time as if all were well. With the check, memcmp finds that row unequal, MatchesLiteralBlend returns false, and the row reports "FAIL: output differs from the literal path" without entering the timed loop. If the two agree on all three passes, the row goes on to time the same BlendZoomed call with the same kBlendValues as today.

The FAIL text should exist once, so I move the reporting half of CheckedAgainstLiteralPath into a small function that takes the verdict. CheckedAgainstLiteralPath keeps its signature and passes on the result of MatchesLiteralPath, so the frame rows behave as before. The blend rows pass the result of their own comparison to the same function. The alternative, a second SkipWithError with its own wording, would let two messages for the same condition drift apart.

The literal call takes ten arguments, four of them unpacked from BlendValues, and the check would need it a second time. I wrap it in a helper that takes the images, the values and the form, and BlendLiteral uses that helper too. The literal rows then time the same computation that the engine is checked against. One extra function call per 1920 by 1080 blend is negligible. The frame size comes from the target, which in BlendLiteral is still 1920 by 1080, and the row guard stays true.

The check has one limit. The two precision forms probably agree on most bytes, so it may not notice if the engine ran the wrong form; it only proves that the output equals the literal form asked for on this data. To try the check out, I would temporarily change one output byte of the blend and confirm that both BlendZoomed rows report FAIL, while the literal rows, which do not run the engine, still print times. With the kernel untouched, both rows should print times. The header comment also has to change, so that it says the engine blend rows are checked and counts only the literal blend and the memcpy among the unchecked ones.

@@ -2,9 +2,10 @@
  * Registers the timing rows for the engine and measures its resident memory. Before timing
  * anything, each engine row compares the engine's output with the reference model on a small
  * frame. If any byte differs, the row reports FAIL instead of a time; otherwise it times renders
- * of a BenchLayer at 1080p or 2160p. Further rows time a plain memcpy of an ARGB frame and the
- * zoomed blend in its engine and literal forms. MeasureMemory reads the process's resident size
- * from /proc around a run of playback and a run of jumps.
+ * of a BenchLayer at 1080p or 2160p. The rows of the engine's zoomed blend are checked in the same
+ * way, against the literal blend, before they time it at 1080p. Further rows, which check nothing,
+ * time a plain memcpy of an ARGB frame and the literal blend. MeasureMemory reads the process's
+ * resident size from /proc around a run of playback and a run of jumps.
  */
 #include "EffectRows.h"
 
@@ -65,10 +66,14 @@
 }
 
 // A row whose output differs from the literal path reports FAIL, not a time.
-bool CheckedAgainstLiteralPath(benchmark::State& state, RenderKind kind, float intensity) {
-  if (MatchesLiteralPath(kind, intensity)) return true;
+bool FailUnlessMatching(benchmark::State& state, bool matches) {
+  if (matches) return true;
   state.SkipWithError("FAIL: output differs from the literal path");
   return false;
+}
+
+bool CheckedAgainstLiteralPath(benchmark::State& state, RenderKind kind, float intensity) {
+  return FailUnlessMatching(state, MatchesLiteralPath(kind, intensity));
 }
 
 // Times a copy of one frame's worth of four-byte pixels, as a reference for the per-frame rows.
@@ -150,8 +155,46 @@
 }
 
 constexpr BlendValues kBlendValues{0.11151399f, 0.05f, 960.5f, 540.25f};
+// The same weight and zoom, with the centre near the middle of the small frame of the blend check.
+constexpr BlendValues kCheckBlendValues{kBlendValues.trailWeight, kBlendValues.zoomFactor, 30.5f,
+                                        18.25f};
+
+// The literal blend over the whole target, with the row guard on as in the engine rows.
+void ReferenceBlend(testing::RefImage& target, const testing::RefImage& source,
+                    const BlendValues& values, bool singleProducts) {
+  testing::ReferenceBlendZoomed(target, source, target.width, target.height, values.trailWeight,
+                                values.zoomFactor, values.zoomCenterX, values.zoomCenterY,
+                                singleProducts, true);
+}
+
+// Compares the visible pixels only, since the engine's rows end in spare ones.
+bool SamePixels(const TIppiImage& image, const testing::RefImage& ref) {
+  if (image.width != ref.width || image.height != ref.height) return false;
+  for (int r = 0; r < ref.height; ++r) {
+    const std::size_t rowBytes = static_cast<std::size_t>(ref.width) * 3;
+    if (std::memcmp(image.Row(r), ref.At(0, r), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+bool MatchesLiteralBlend(BlendPrecision precision) {
+  const int width = 61, height = 37;
+  testing::RefImage literalTarget = RandomRefImage(width, height, 1);
+  const testing::RefImage literalSource = RandomRefImage(width, height, 2);
+  const auto target = ToEngineImage(literalTarget);
+  const auto source = ToEngineImage(literalSource);
+  // Each pass blends the previous pass's result in place, as the timed loop does.
+  for (int pass = 0; pass < 3; ++pass) {
+    BlendZoomed(*target, *source, width, height, kCheckBlendValues, BlendOptions{precision, true});
+    ReferenceBlend(literalTarget, literalSource, kCheckBlendValues,
+                   precision == BlendPrecision::SingleProducts);
+    if (!SamePixels(*target, literalTarget)) return false;
+  }
+  return true;
+}
 
 void BlendKernel(benchmark::State& state, BlendPrecision precision) {
+  if (!FailUnlessMatching(state, MatchesLiteralBlend(precision))) return;
   const auto target = ToEngineImage(RandomRefImage(1920, 1080, 1));
   const auto source = ToEngineImage(RandomRefImage(1920, 1080, 2));
   for (auto _ : state) {
@@ -165,9 +208,7 @@
   testing::RefImage target = RandomRefImage(1920, 1080, 1);
   const testing::RefImage source = RandomRefImage(1920, 1080, 2);
   for (auto _ : state) {
-    testing::ReferenceBlendZoomed(target, source, 1920, 1080, kBlendValues.trailWeight,
-                                  kBlendValues.zoomFactor, kBlendValues.zoomCenterX,
-                                  kBlendValues.zoomCenterY, singleProducts, true);
+    ReferenceBlend(target, source, kBlendValues, singleProducts);
     benchmark::ClobberMemory();
   }
 }
